The in-process pair hands the sender's own stream to the peer, and the stub's own reply stream back to the caller. The two ends therefore share bytes and a read position, which ends joined by a socket do not, so code that wrongly relies on the sharing can pass in process. Please let a process ask for separate copies through the environment variable `CONDUIT_LOOPBACK_COPY`: for pairs made while it is set, the receiver of each request or returned reply gets a stream of its own. Unset, empty or "0" must keep today's uncopied delivery.

`Send` rewinds the request and passes that same stream to `peer->Dispatch(request)`. On the way back it returns `std::move(result.reply)`, which is the stream that `Dispatch` delivered. Nothing is copied in either direction, as the comment at the top says. This is cheap and correct for code that treats a sent stream as given away. It also means that both ends can hold the same `ByteStream` object at the same time, with one buffer and one read position.

A transport with a wire between the ends cannot behave that way, because the receiver there has to build its own message from the bytes that arrive. The difference matters when the in-process pair is used to test stubs and proxies. A stub may keep a raw pointer from `Read` after `Receive` has returned. Here that pointer stays good for as long as the caller holds the request, so the mistake goes unnoticed. A caller that looks at a stream after sending it sees how far the stub has read, which no socket would ever tell it.

Take a request of 12 bytes where the caller keeps its `shared_ptr` and the stub reads the message to its end. Today `Rewind` sets the read position to 0, the stub moves it to 12, and after `Send` the caller's stream reports `ReadPosition()` 12 and `Remaining()` 0. With copying on, the stub moves the position of its own copy. The caller's stream then still reports 0 and 12, as it would after a send over a wire.

The reply shows the same thing from the other side. Suppose a stub holds one prepared reply containing the int 7 and returns it for every call. The first caller decodes 7 and leaves the read position at 4. `Send` does not rewind replies, so the second caller gets a stream with nothing left, and its `Read(4)` throws `StreamError`. With copying on, each caller gets a fresh stream positioned at its first byte, and both decode 7. This assumes that `Dispatch` passes the stub's stream through without touching its read position, which is probable but still has to be checked.

I do not want to copy unconditionally. The uncopied path is the documented behaviour, and it saves an allocation and a copy for each message, so it stays the default. Rewinding the reply as well would cure the second example, but the buffer would still be shared, and it would change what existing callers receive. An opt-in mode leaves them alone and covers both directions with a single rule.

The switch should be an environment variable and not an extra argument to `MakeLoopbackPair`. The connector also makes its in-process connection by calling that function with only the module list, so an argument given by a test would never reach those pairs. A variable reaches them without any caller changing, and the runtime already has a precedent in `CONDUIT_CAPTURE`. I treat unset, empty and "0" as off and any other value as on, so that somebody who writes `CONDUIT_LOOPBACK_COPY=0` gets what they expect.

`MakePair` is the right moment to read the variable. It already sets `captureSerial_` on both ends at once, and the copy setting can be assigned in the same manner, so the two ends of a pair can never disagree. Asking on each `Send` would let the mode flip in the middle of a conversation and would put a `getenv` on every message. Reading it once per process would stop a test from turning it on for just the pairs it makes.

The copying itself belongs in one small helper that both directions use. With the mode off it returns the stream it was given, so the peer and the caller get the same object as before. With the mode on it builds a new stream from `Data()` and `Size()` using the `ByteStream` constructor that copies a filled message. The request's copy is a temporary in the `Dispatch` call, so it is destroyed as soon as the call returns unless the stub has kept a `shared_ptr` to it. A stub that keeps only a raw pointer is then left with a dangling one, which a memory checker can report.

The order inside `Send` can stay as it is. The observer and the capture look at the original request before delivery and at the original reply before it is returned, so they see the same bytes in both modes. Error replies carry a string and no stream, so they need no copy. A one-way call, or a call whose connection closes while it is served, returns empty before the reply would be copied.

A test should set the variable, make a pair, and check that the stream given to the stub is not the one the caller sent, that its contents are equal, and that the caller's read position is still 0 afterwards. It should check the reply in the same way, including a stub that returns one stream twice. The same checks with the variable unset and with "0" should find the identical objects. The comment at the top must also change, since it says flatly that a request is not copied.

@@ -1,10 +1,24 @@
 // The in-process pair: two ConnectionEnds that hand each other requests on the
 // sending thread.
 //
-// A request is not copied: the sender has given the stream away with Send, so
-// the peer reads the very bytes that were written, after a rewind (which also
-// makes a second Send of the same stream read from its first byte). The reply
-// travels back the same way.
+// By default a request is not copied: the sender has given the stream away
+// with Send, so the peer reads the very bytes that were written, after a rewind
+// (which also makes a second Send of the same stream read from its first byte).
+// The reply travels back uncopied too, as the stream that the stub returned.
+//
+// Copying. Sharing one stream lets code pass here that fails when there is a
+// wire between the ends: a stub that keeps a pointer into a request after it
+// has returned, or a caller that looks at a stream it has already sent. To
+// find such code, set the environment variable CONDUIT_LOOPBACK_COPY (unset,
+// empty and "0" mean off). A pair made while it is set gives the receiver of
+// each message a stream of its own, positioned at the first byte:
+//
+//   - the copy of a request is destroyed when the peer has served it, unless
+//     the stub still owns it;
+//   - the copy of a reply belongs to the caller alone, so a stub may return
+//     the same stream again.
+//
+// The observer and the capture see the same bytes either way.
 #include <vemra/proglibs/conduit/capture.h>
 #include <vemra/proglibs/conduit/loopback.h>
 
@@ -12,6 +26,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vemra::proglibs::conduit {
@@ -38,6 +54,7 @@
     client->server_ = server;
     server->client_ = client;
     client->captureSerial_ = server->captureSerial_ = capture::NewConnectionSerial();
+    client->copyMessages_ = server->copyMessages_ = CopyRequested();
     return LoopbackPair{client, server};
   }
 
@@ -48,7 +65,8 @@
     request->Rewind();
     Observe(*request, !IsServer(), false);
     const std::uint64_t call = CaptureRequest(*request);
-    DispatchResult result = peer->Dispatch(request);
+    // A copy made here is a temporary: it goes when the peer is done with it.
+    DispatchResult result = peer->Dispatch(ForReceiver(request));
     // Closed while the peer served the request: the caller sees a lost connection.
     if (!IsConnected() || !waitForReply) return nullptr;
     if (!result.reply) {
@@ -58,7 +76,7 @@
     }
     Observe(*result.reply, IsServer(), true);
     CaptureReply(call, capture::Kind::kReply, result.reply->Data(), result.reply->Size());
-    return std::move(result.reply);
+    return ForReceiver(std::move(result.reply));
   }
 
   void Close() override {
@@ -73,6 +91,22 @@
 
  private:
   std::shared_ptr<LoopbackEnd> Peer() { return server_ ? server_ : client_.lock(); }
+
+  // Whether the environment asks for copies (see the top of this file). Asked
+  // once per pair, so that a test can turn it on for just the pairs it makes.
+  static bool CopyRequested() {
+    const char* value = std::getenv("CONDUIT_LOOPBACK_COPY");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }
+
+  // The stream that the receiver of `message` gets: the message itself, or a
+  // copy that shares neither bytes nor read position with it.
+  std::shared_ptr<ByteStream> ForReceiver(std::shared_ptr<ByteStream> message) const {
+    if (!copyMessages_) return message;
+    return std::make_shared<ByteStream>(message->Data(), message->Size());
+  }
 
   void Observe(const ByteStream& message, bool toServer, bool isReply) const {
     if (!observer_) return;
@@ -99,6 +133,7 @@
 
   const std::shared_ptr<const Observer> observer_;
   std::uint32_t captureSerial_ = 0;   // set once by MakePair
+  bool copyMessages_ = false;         // set once by MakePair, the same on both ends
   std::atomic<std::uint64_t> nextCall_{1};
   // Set once by MakePair, before either end is handed out.
   std::shared_ptr<LoopbackEnd> server_;   // on the client end
